Withdrawing fees at the simulated centre says too little about what happened. When chosen rows are withdrawn, a row stays behind if its VAJ01 cannot be read, if the centre does not hold it, or if the hospital has settled it. The answer shows only that it stayed. Withdrawing a stay's whole list does not say how many rows went. We want a short diagnostic on the standard log after each successful withdrawal, giving the number of rows withdrawn and, for chosen rows, how many were kept for which reason. No request values may appear there. Answers, results and errors must stay as they are.

WithdrawChosenFees decides row by row whether a requested fee leaves the centre. A single condition asks whether fee has a value, whether held contains it and whether SettledInHospital denies that it is settled. A row that fails any of the three tests is simply left out of chosen and removed, so three quite different situations end in the same silence. The catch block for VxError is empty as well, so an id that IdText refuses leaves no trace of its own.

WithdrawAllFees has a smaller gap of the same kind. It calls WithdrawStayFees with an empty list, which means every row of the stay, and ignores the return value. The declaration in DemoInpatient.h says that this value is the rows dropped. An already empty list and a list of forty rows therefore both answer Done, and the number the function was handed is lost.

Take a request with three rows whose VAJ01 values are 101, 6.9 and 205, where the centre holds 101 unsettled and does not hold 205. Today row 101 is removed, the other two are renumbered 1 and 2, and the result is Done. With the new code the document and the result are the same, and for institution 1 the log also reads "demo fee command 100609, institution 1: 1 requested fee rows withdrawn, 2 kept (1 without a usable VAJ01, 1 not held by the centre, 0 settled by the hospital)". For a 100610 call that drops forty rows, the text after the same kind of prefix is "40 fee rows withdrawn", where today nothing is written.

To count the reasons I split the condition into an if/else chain with the same tests in the same order. This order matters, because SettledInHospital still runs only for an id that was read and that held contains, so no additional query reaches the database. Only the last branch fills chosen and removed, exactly the rows that pass the condition today. Each row that stays raises one counter, so the three counters add up to number, which counts the remaining rows as they are renumbered.

I considered two other places for this information. An additional attribute on the kept rows would reach the caller directly, but it would alter an exchange document that the management window reads, and diagnostics do not justify that. DemoState::Journal is the other candidate, but it is meant to record one answered command, and the driver already journals each command itself, so a call from here would give a withdrawal a second entry. The standard log touches neither the document nor the centre's tables.

The journal's rule that a note must not hold parameter values is a sensible one here too. FeeLog therefore starts the line with the command code and the institution, and the callers add only counts. The message of the caught VxError probably quotes the refused text, so I do not write it out. The price is that the log does not say which kept row had which reason. The kept rows themselves are still in the answer, so the counts are enough to narrow it down.

Both lines are written after transaction.Commit(), and for chosen rows also after call.xml has its new text. A withdrawal that throws earlier thus never appears as done, and its exception goes on to the caller as before. FeeLog returns the stream instead of taking a finished string, so no text has to be assembled once the centre has committed. std::clog does not throw on a write failure unless someone switches stream exceptions on. I end each line with std::endl so that it is flushed at once.

A test can redirect the buffer of std::clog and send one request with a withdrawn row and one row for each reason, then check the counts, the unchanged answer and the absence of the ids. A request that names the same held fee twice deserves a case too: both rows leave the document, so the line says 2, because it counts requested rows and not distinct fees. For 100610, the count should match the rows that the centre held before the call, and a refused settled stay should leave no line.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <iostream>
 #include <optional>
 
 namespace vx::demo {
@@ -32,6 +33,14 @@
     {"VAJ25", "数量", 7, 0},           {"Amount", "金额", 7, 0},     {"VAJ46", "记账时间", 1, 20},
     {"UploadTime", "上传时间", 1, 20},
 };
+
+/// Starts a diagnostic line of a fee command on the standard log; the caller adds the rest and
+/// ends the line. As with the journal's notes, no values of the request go there: counts only.
+/// Write it after the commit, so that a line always tells of work the centre has done.
+std::ostream& FeeLog(const DemoCall& call) {
+    return std::clog << "demo fee command " << call.code << ", institution " << call.institution
+                     << ": ";
+}
 
 int UploadFeesAgain(DemoCall& call) {
     return UploadStayFees(call, true);
@@ -122,6 +131,10 @@
     const StayFees held = UploadedStayFees(state, call.institution, stay);
     std::vector<int> chosen;
     std::vector<pugi::xml_node> removed;
+    // The rows that stay, by reason, for the log.
+    int unreadable = 0;
+    int notHeld = 0;
+    int settled = 0;
     pugi::xml_node data = feeItems.child("Data");
     for (pugi::xml_node row : data.children("Ie")) {
         const std::string text = Attr(row, "VAJ01");
@@ -130,7 +143,13 @@
             fee = IdText(text, "记账流水号(VAJ01)");
         } catch (const VxError&) {
         }
-        if (fee && held.contains(*fee) && !SettledInHospital(state, *fee)) {
+        if (!fee) {
+            ++unreadable;
+        } else if (!held.contains(*fee)) {
+            ++notHeld;
+        } else if (SettledInHospital(state, *fee)) {
+            ++settled;
+        } else {
             chosen.push_back(*fee);
             removed.push_back(row);
         }
@@ -144,6 +163,10 @@
     for (pugi::xml_node row : data.children("Ie"))
         Set(row, "RecordID", ++number);
     call.xml = request.Text();
+    FeeLog(call) << removed.size() << " requested fee rows withdrawn, " << number << " kept ("
+                 << unreadable << " without a usable VAJ01, " << notHeld
+                 << " not held by the centre, " << settled << " settled by the hospital)"
+                 << std::endl;
     return hostapi::ExecResult::Done;
 }
 
@@ -153,8 +176,9 @@
     const int stay = RegisteredStay(call, state, request);
     db::Transaction transaction(state.Db());
     RefuseSettledStay(state, call.institution, stay);
-    WithdrawStayFees(state, call.institution, stay, {});
+    const std::vector<int> dropped = WithdrawStayFees(state, call.institution, stay, {});
     transaction.Commit();
+    FeeLog(call) << dropped.size() << " fee rows withdrawn" << std::endl;
     return hostapi::ExecResult::Done;
 }
 
